A ForwardStream or InverseStream is good for one plane only. When all rows have gone through, its levels are spent, and asking for another row addresses a row beyond the last. An image with several planes of the same size therefore needs a new stream per plane, though size, target and sink or source stay the same. A stream whose rows are all through should carry on with row 0 of a further plane, giving the same results as a fresh stream. The last restored row must stay readable until another is asked for. First planes must behave as today.

Both streams keep their state in a private Chain. The forward Chain builds its levels in the constructor, keeps a row counter y, and calls finish() on the finest level when y reaches rows. The inverse Chain also builds its levels in the constructor, and it increments y with each row that it restores. Neither one ever sets y back, so each object serves exactly one plane.

A small case shows what that means. For 100 x 40, numberOfLevels gives 4 and the valid rows are 0 to 39. After forty calls of advance() the forward y is 40 and finish() has run. A forty-first next() then calls finest->place(40), which is a row that does not exist, on a level that has already been finished. On the inverse side the forty-first next() calls restore(40), which is just as wrong.

A caller with three planes of that size can construct three streams, and that works. It does mean that the caller has to keep the size and the target at hand and replace the object between planes, although the stream has received all of that once already. The end of a plane is a state that the Chain can detect by itself, so it is the natural place to carry on from.

The wanted behaviour is that y == rows stops being a dead end. When a row is asked for in that state, the Chain makes its levels ready for a new plane and sets y to 0. In the 100 x 40 case, the forty-first forward next() then returns finest->place(0) of a new finest level, and the forty-first inverse next() returns the result of restore(0).

The main question is whether to reset the existing levels or to build new ones. Resetting looks cheaper, but the levels hold state that belongs to one plane. FillSmallRows is the clearest example: its range accumulates over the approximations seen so far and is never reset, so one wide row keeps the result false for all later rows. If that range survived into the next plane, a quiet plane after a loud one would never run on short rows.

The opposite order would be worse. The choice between short and int rows depends on the source, which is handed to Levels::make when a level is built. If the first plane's classes fit in short and the next plane's do not, levels that are kept would probably go on reading short values where the source no longer has them. A reset would have to reach into every level class, and those live elsewhere. Building the levels again goes through exactly the code that a fresh stream runs, so equal results follow without a second mechanism.

I therefore move the two constructor bodies into a private build() in each Chain and let the constructors call it. The loops, the choice between a row level and a plane level, and the order from the coarsest down stay as they are. The Chain only has to remember its constructor arguments. The forward one needs columns, target and sink in addition to rows. The inverse one already stores target and columns, so it gains rows and source.

The moment of rebuilding matters more than it seems. Doing it eagerly, as soon as y reaches rows, would be wrong for the inverse stream: the row that next() has just returned is a reference, probably into the storage of the finest level, and rebuilding at that point would leave the caller with a dangling last row. It would also consult the source before the caller has had a chance to move it on to the next plane.

So the rebuild is lazy. A private startPlane() checks y == rows, and the functions that hand out rows call it first. Between the last row of one plane and the first request for another, nothing is torn down and neither the sink nor the source is touched. That interval is where the caller switches the sink or source to the next plane, and the comment at the top of the file should say so, because it is the one duty that comes with the feature.

The nextSmall() functions need the same treatment, since a caller may well try them before next(). On the forward side, nextSmall() starts the plane and a following next() finds y at 0, so the levels are not built twice. On the inverse side, a long stream starts the plane in nextSmall(), and if the row turns out not to be short, y stays at 0 and next() fetches that same row. For short samples the inverse nextSmall() always returns null without doing anything, and the next() that follows starts the plane. The comment there says that a null result leaves y as it is, which is no longer exact at the start of a plane, so I reword it.

Within build(), the old levels have to go before the new ones come, so that two sets are never held at once. In the forward Chain, finest has a raw pointer to the last element of coarser, so finest is reset first and the vector is cleared after it. This is the same order in which the members are destroyed today. The inverse Chain has all its levels in one vector, and clearing that is enough. If an allocation fails during a rebuild, y still equals rows, because it is set to 0 only after build() returns, and the next request for a row tries again.

Lifetimes do not get stricter. The sink and source are already passed by reference to objects that live as long as the levels, so a caller must keep them alive for the life of the stream anyway. The buffers in parts depend only on columns, so they carry over to the next plane unchanged. For a single plane, startPlane() amounts to one comparison per request that is never true, since y runs from 0 to rows - 1 while rows are being asked for.

I do not want a stream to restart in the middle of a plane. A caller that stops at row 20 of 40 and asks again gets row 20, as it does today. Abandoning a plane is a different request: it would need an explicit call and therefore a change to the public class, whereas continuing after the last row needs no new name at all.

A test should run two different planes through one stream and compare with two fresh streams, in both directions and for both sample types. For long samples, the planes should include a pair where the first has large values and the second small ones, and the same pair reversed, because that is where stale state would show. A narrow size such as 8 x 100 is worth including as well: its coarsest grid has only 4 columns, so the forward Chain takes the PlaneLevel branch there. Finally, the test should read the last restored row of the first plane after the source has moved on but before asking for another row, which pins down the lazy start.

@@ -7,6 +7,11 @@
  * CoefficientSource and from what the next coarser level restores, and next() returns the finest
  * rows in order. For long samples, levels may run on short rows while the values fit, and widen
  * otherwise.
+ *
+ * Both streams take any number of planes of one size, one after another. Once all rows of a plane
+ * are through, the next row asked for is row 0 of a further plane, on levels built anew for the
+ * same sink or source. Before asking for it, the caller moves the sink or source on to that plane.
+ * Until then, the last row restored stays valid.
  */
 #include "wavelet/rowStream.hpp"
 
@@ -302,7 +307,7 @@
     CoefficientSource<long>& source;
     CoarserInverseOfAny* coarser;
     // The range is kept across calls and never reset here, so one wide row keeps the result false
-    // for all later rows.
+    // for all later rows of the plane. A further plane gets new levels, and so a range of its own.
     SampleRange range; // of the approximations so far
 };
 
@@ -369,14 +374,55 @@
 public:
     using Levels = ForwardLevels<T>;
 
+    // The levels of the first plane are built here, those of a further plane by startPlane().
+    Chain(int width, int height, Target itsTarget, CoefficientSink<T>& itsSink)
+        : columns(width), rows(height), target(itsTarget), sink(itsSink) {
+        build();
+    }
+
+    // The slot where the caller writes row y of the finest level. It must be filled before
+    // advance(). After the last row of a plane, it is the slot of row 0 of a further plane.
+    SplitRow<RowSample<T>>& next() {
+        startPlane();
+        return finest->place(y);
+    }
+    // For short samples this is always null. For long samples the finest level may offer a short
+    // slot for row y instead.
+    SplitRow<short>* nextSmall() {
+        startPlane();
+        return Levels::placeSmall(*finest, y);
+    }
+
+    // Once the last row has been taken, finish() lets the chain flush its remaining rows down to
+    // the sink.
+    void advance() {
+        finest->taken(y++);
+        if (y == rows) {
+            finest->finish();
+        }
+    }
+
+private:
+    // Starts a further plane when all rows of the one before it have been taken. This waits until
+    // a row is asked for, so a stream that gets no further plane builds no further levels.
+    void startPlane() {
+        if (y == rows) {
+            build();
+            y = 0;
+        }
+    }
+
     // Levels are built from the coarsest down, each given a pointer to the one built before it.
     // Level 0 is left out of the loop and always made as a row level, which relies on the finest
     // grid being long enough, as suitsRowStreams checks.
-    Chain(int width, int height, Target target, CoefficientSink<T>& sink) : rows(height) {
-        const int levels = numberOfLevels(width, height);
+    void build() {
+        // Spent levels go first, the finest before those that it points to.
+        finest.reset();
+        coarser.clear();
+        const int levels = numberOfLevels(columns, rows);
         typename Levels::Coarser* next = nullptr;
         for (int level = levels - 1; level > 0; --level) {
-            const Lattice<T> lattice = finestLattice<T>(width, height).coarser(level);
+            const Lattice<T> lattice = finestLattice<T>(columns, rows).coarser(level);
             if (lattice.isLongEnough()) {
                 coarser.push_back(Levels::make(lattice, target, level, levels, sink, next));
             } else {
@@ -385,31 +431,17 @@
             }
             next = coarser.back().get();
         }
-        finest = Levels::make(finestLattice<T>(width, height), target, 0, levels, sink, next);
-    }
-
-    // The slot where the caller writes row y of the finest level. It must be filled before
-    // advance().
-    SplitRow<RowSample<T>>& next() { return finest->place(y); }
-    // For short samples this is always null. For long samples the finest level may offer a short
-    // slot for row y instead.
-    SplitRow<short>* nextSmall() { return Levels::placeSmall(*finest, y); }
-
-    // Once the last row has been taken, finish() lets the chain flush its remaining rows down to
-    // the sink.
-    void advance() {
-        finest->taken(y++);
-        if (y == rows) {
-            finest->finish();
-        }
-    }
-
-private:
+        finest = Levels::make(finestLattice<T>(columns, rows), target, 0, levels, sink, next);
+    }
+
     // These levels own what the raw next pointers refer to. Being declared before finest, they are
     // destroyed after it.
     std::vector<std::unique_ptr<typename Levels::Coarser>> coarser; // the coarsest first
     std::unique_ptr<typename Levels::Level> finest;
+    int columns;
     int rows;
+    Target target;
+    CoefficientSink<T>& sink;
     int y = 0;
 };
 
@@ -444,43 +476,63 @@
     using Row = RowSample<T>;
     using Levels = InverseLevels<T>;
 
+    // The levels of the first plane are built here, those of a further plane by startPlane().
+    Chain(int width, int height, Target itsTarget, CoefficientSource<T>& itsSource)
+        : target(itsTarget), columns(width), rows(height), source(itsSource) {
+        build();
+    }
+
+    // Each call restores the next row and advances y. A short row of a long stream is copied into
+    // wide storage first. After the last row of a plane comes row 0 of a further plane.
+    const SplitRow<Row>& next() {
+        startPlane();
+        if constexpr (std::is_same_v<T, long>) {
+            const AnySplitRow row = levels.back()->restore(y++);
+            return row.small != nullptr ? widened(*row.small) : *row.wide;
+        } else {
+            return levels.back()->restore(y++);
+        }
+    }
+
+    // y advances only when a short row comes back. A null result leaves y at the row that was asked
+    // for, so the same row can then be fetched through next().
+    const SplitRow<short>* nextSmall() {
+        if constexpr (std::is_same_v<T, long>) {
+            startPlane();
+            const SplitRow<short>* const row = levels.back()->restore(y).small;
+            y += row != nullptr ? 1 : 0;
+            return row;
+        } else {
+            return nullptr;
+        }
+    }
+
+private:
+    // Starts a further plane when all rows of the one before it have been restored. This waits
+    // until a row is asked for: up to then the caller may still read the last row, and the source
+    // may not have moved on yet.
+    void startPlane() {
+        if (y == rows) {
+            build();
+            y = 0;
+        }
+    }
+
     // Unlike the forward chain, every level, level 0 included, goes into the vector, coarsest
-    // first, so back() is the finest level that next() asks.
-    Chain(int width, int height, Target itsTarget, CoefficientSource<T>& source) : target(itsTarget), columns(width) {
-        const int numberOf = numberOfLevels(width, height);
+    // first, so back() is the finest level that next() asks. Levels are not reused for a further
+    // plane, because whether they run on short rows depends on the coefficients of their own.
+    void build() {
+        levels.clear();
+        const int numberOf = numberOfLevels(columns, rows);
         typename Levels::Coarser* coarser = nullptr;
         for (int level = numberOf - 1; level >= 0; --level) {
-            const Lattice<T> lattice = finestLattice<T>(width, height).coarser(level);
+            const Lattice<T> lattice = finestLattice<T>(columns, rows).coarser(level);
             const LevelShape shape{lattice.columns(), level, level == numberOf - 1};
             levels.push_back(Levels::make(lattice, shape, target, source, coarser));
             coarser = levels.back().get();
         }
     }
 
-    // Each call restores the next row and advances y. A short row of a long stream is copied into
-    // wide storage first.
-    const SplitRow<Row>& next() {
-        if constexpr (std::is_same_v<T, long>) {
-            const AnySplitRow row = levels.back()->restore(y++);
-            return row.small != nullptr ? widened(*row.small) : *row.wide;
-        } else {
-            return levels.back()->restore(y++);
-        }
-    }
-
-    // y advances only when a short row comes back. A null result leaves y as it is, so the same
-    // row can then be fetched through next().
-    const SplitRow<short>* nextSmall() {
-        if constexpr (std::is_same_v<T, long>) {
-            const SplitRow<short>* const row = levels.back()->restore(y).small;
-            y += row != nullptr ? 1 : 0;
-            return row;
-        } else {
-            return nullptr;
-        }
-    }
-
-private:
     // Both buffers get columns plus 32 elements on every call. The returned row refers to them,
     // and stays valid only until the next widened row overwrites them.
     const SplitRow<Row>& widened(const SplitRow<short>& row) {
@@ -496,6 +548,8 @@
 
     Target target;
     int columns;
+    int rows;
+    CoefficientSource<T>& source;
     std::vector<std::unique_ptr<typename Levels::Coarser>> levels; // the coarsest first
     int y = 0;
     // Storage for the even and odd halves of a widened short row.
